The main window's closing test answers the question to save with Save in every row, so it says nothing about a user who thinks better of closing and picks Cancel. Cover that answer too. After a cancelled closing the window must still be shown, with its project open and the edit still pending. Further edits must be possible from there, and a later save must write the earlier and the later work to the project file. Losing the pending mark at that moment would let the next closing drop work without asking. The existing rows must keep their present checks.

At the end of each row the test empties the queued answers, queues `ovx::BoxButton::Save`, closes the window and looks at the titles that came up. That is the one closing a row gets, and its answer is fixed. A row can therefore show that the question comes and that Save writes the edit, but it cannot express a closing that the user takes back.

That path deserves rows of its own because it is the one where work stays unsaved while the program goes on. The project's changed mark decides whether the next closing asks. If a cancelled closing cleared the mark or closed the project on the way, the user would still see a window and could lose the edit later without any warning. A test that answers with Save alone cannot notice this.

The table already has a way to do something between steps: the word "save" splits the list into runs, and the project is saved between two of them. I follow that pattern with a second word, "stay", which closes the window, answers Cancel and lets the following steps go on. A new data column would be the other obvious route, but every existing row would then need a value for it, and a column could not say at which point of the steps the closing happens.

I also considered handling the word in the `extra` callback, beside the verbs of this test. That callback returns just a bool, so a missing question and a window that wrongly closed would both be reported as a step that could not run. Between two runs I can use `QVERIFY` directly, and each condition fails under its own name. The closing also happens while no driver is running, so no timer-driven step can come due inside it.

Since two words now split the list, the loop has to remember which one ended each run. A `QStringList` named `breaks` holds them in order, so the word before run `run` is `breaks.at(run - 1)`. The block that saves the project is entered today for any run after the first. It has to be limited to "save", otherwise a "stay" would save the project as well and clear the very change the row wants to see kept.

Take the steps that type 42 as the project number, followed by "stay". Under the present lines "stay" is no separator, so it lands in the single run and goes to the driver as an ordinary step, which has no meaning for it. Under the new lines the runs are the four typing steps and then a second run that starts empty and receives "finish", while `breaks` holds one entry, "stay". The window is closed with Cancel between them, and the last closing must still ask and store '42'.

The cancelled closing and the final one need the same handling: forget unused answers, queue one, close, and return the titles that are new. I put this into one lambda, `closeAnswering`, so that the two cannot drift apart. With 2 titles recorded before a closing and 3 after it, the lambda returns the third, exactly as the final closing computes it now. The final check then compares those titles with `asks` as before.

One existing check needs care. Before the final closing the test insists that `ChangedTitle` has not come up during the steps, and a cancelled closing does bring it up. Relaxing that check would be wrong, because it catches a question that appears too early. Instead I keep a copy of `boxes.asked` from before the cancelled closing and put it back once the titles have been examined. The early check then still sees what the steps themselves caused, and nothing else.

After Cancel I check four things: the question came, the window is visible, the project is valid, and `changes().isChanged()` is true. The last one also rules out a save behind the user's back, since a successful save clears the mark. I do not read the project file at that moment. The project is still open and holds a lock on its file, so a read there could fail or disturb the lock. The reader after the window is gone is the right place to look at contents.

The rows should cover more than the plain case. One renames the company after the cancelled closing and expects `'42'|'Neu GmbH'`, so both the earlier and the later edit must arrive. Another does the same and then uses "save", which must leave nothing to ask at the end. A third opens and cancels the project data dialog between two cancelled closings, because cancelling a dialog must take back no more than that dialog's own work. The last uses the company made inside a cancelled defect editor, where the pending change comes from a nested dialog.

That the program passes rests on what I know of the main window: the step before closing returns a save result, and only Saved lets the close go on. Cancel should therefore leave the window open with its project untouched. I expect the dialogs to work after a refused close as they do before it, since the project is not reopened in between, but a run still has to confirm this.

There is a limit to respect when writing rows. Two separators in direct succession would give the driver an empty run, and whether it finishes on an empty list would have to be checked first. None of the new rows does this, because real steps stand between any two separators and the last run always receives "finish". The comments that describe splitting at "save" alone also have to mention the second word, or they would mislead whoever adds the next row.

@@ -3,7 +3,8 @@
 // read back by Python's sqlite3. The cancelled forms of the same steps, and an OK that changes
 // nothing (also over a text stored as NULL), ask nothing. Among them a
 // company or status made inside a new defect whose editor is then cancelled, a marker deleted in
-// the plan editor, and a new plan version loaded without opening the plan editor.
+// the plan editor, and a new plan version loaded without opening the plan editor. A closing whose
+// question is answered with Cancel leaves the window open and the work pending for a later save.
 #include "actionnamed.h"
 #include "defectfixture.h"
 #include "filechooser.h"
@@ -39,7 +40,8 @@
 
 // A table-driven test: each row gives a list of "verb:argument" steps, whether closing must ask,
 // and a query of the saved file with the lines it must give. The test function builds a saved
-// project in a shown window, splits the steps into runs at each "save", and hands them to a
+// project in a shown window, splits the steps into runs at each "save" (the project saved) and at
+// each "stay" (a closing cancelled at its question), and hands them to a
 // KeySteps driver, with a callback for the verbs defined here. The recorded boxes serve both ways:
 // they supply queued answers, and their titles show whether the question named by ChangedTitle
 // came up. The file is queried after the window is gone, whether or not a question was expected.
@@ -362,6 +364,31 @@
             << QStringList{"action:actionPrintDefectListShort", "click:cbPrintPhotosInList", "confirm:pbSave", "save",
                            "action:actionPrintDefectListShort", "confirm:pbSave"}
             << false << filter << QStringList{"1|0"};
+        // "stay" closes the window and answers the question with Cancel; the steps then go on in
+        // the same window, and the closing at the end of the row comes on top of it.
+        const QStringList typedNumber{"action:actionEditProjectData", "click:leProjectNumber", "type:42",
+                                      "confirm:pbOk"};
+        const QStringList renamedCompany{"action:actionEditCompanyTable", "dblcell:tvCompanies:0:company",
+                                         "key:Ctrl+A", "type:Neu GmbH", "key:Return", "confirm:pbOk"};
+        const QString numberAndCompanies =
+            QStringLiteral("SELECT projectnumber, (SELECT group_concat(company) FROM company) FROM wox");
+        QTest::newRow("project data typed, closing cancelled, closed again")
+            << typedNumber + QStringList{"stay"} << true << QStringLiteral("SELECT projectnumber FROM wox")
+            << QStringList{"'42'"};
+        // The edit from before the cancelled closing and the one after it both have to arrive.
+        QTest::newRow("project data typed, closing cancelled, company renamed")
+            << typedNumber + QStringList{"stay"} + renamedCompany << true << numberAndCompanies
+            << QStringList{"'42'|'Neu GmbH'"};
+        QTest::newRow("project data typed, closing cancelled, company renamed, saved")
+            << typedNumber + QStringList{"stay"} + renamedCompany + QStringList{"save"} << false
+            << numberAndCompanies << QStringList{"'42'|'Neu GmbH'"};
+        // A dialog cancelled in between must not take the pending change of the first one with it.
+        QTest::newRow("project data typed, closing cancelled twice, a cancelled dialog between")
+            << typedNumber + QStringList{"stay", "action:actionEditProjectData", "click:pbCancel", "stay"} << true
+            << QStringLiteral("SELECT projectnumber FROM wox") << QStringList{"'42'"};
+        QTest::newRow("new defect, company made in its editor, editor cancelled, closing cancelled")
+            << QStringList{"action:actionAddDefect"} + newCompany + QStringList{"click:pbOk", "button:Cancel", "stay"}
+            << true << companies << QStringList{"'Bau AG'", "'Neu GmbH'"};
     }
     void closeAsksAndSaveKeepsTheEdit()
     {
@@ -518,25 +545,53 @@
                 }
                 return false;
             };
-            // The steps up to a "save", the project saved, then the steps after it. The save runs
+            // Closes the window with this answer to its question; the titles that came up.
+            const auto closeAnswering = [&](ovx::BoxButton button) {
+                const auto known = boxes.asked.size();
+                // Answers that the steps queued but did not use would otherwise be given first, and
+                // the closing question might get one of them instead of this one.
+                boxes.answers.clear();
+                boxes.answer(button);
+                w.window.close();
+                // Cuts off the titles recorded before the closing. With 2 titles before and 3
+                // after, just the third is looked at.
+                return boxes.titles().mid(known);
+            };
+            // The steps up to a "save" or "stay", that one done, then the steps after it. Both run
             // between two runs of steps, never inside one: saving processes pending events, and a
             // step that came due then would act on the defect list while the project is put
             // away for the write.
             QList<QStringList> runs{{}};
+            // The word that ended each run but the last.
+            QStringList breaks;
             // For example, A, B, "save", C becomes the runs {A, B} and {C}. The list starts with
-            // one empty run, so last() is valid from the first step on, and "save" itself never
-            // reaches the driver.
+            // one empty run, so last() is valid from the first step on, and "save" and "stay"
+            // themselves never reach the driver.
             for (const QString &step : steps) {
-                if (step == QLatin1String("save"))
+                if (step == QLatin1String("save") || step == QLatin1String("stay")) {
+                    breaks << step;
                     runs << QStringList();
-                else
+                } else {
                     runs.last() << step;
+                }
             }
             // Only the last run gets "finish". A dialog left open by an earlier run is not tidied
             // away but caught by the check for an active modal widget after that run.
             runs.last() << QStringLiteral("finish");
             for (int run = 0; run < runs.size(); ++run) {
-                if (run > 0) {
+                if (run > 0 && breaks.at(run - 1) == QLatin1String("stay")) {
+                    const auto earlier = boxes.asked;
+                    const QStringList shown = closeAnswering(ovx::BoxButton::Cancel);
+                    QVERIFY2(shown.contains(ChangedTitle), qPrintable(shown.join(QLatin1Char('|'))));
+                    // The window, its project and the pending change are all still there.
+                    QVERIFY(w.window.isVisible());
+                    QVERIFY(w.project()->isValid());
+                    QVERIFY(w.project()->changes().isChanged());
+                    // This question was wanted; the check before the last closing is to find only
+                    // those that the steps themselves brought up.
+                    boxes.asked = earlier;
+                }
+                if (run > 0 && breaks.at(run - 1) == QLatin1String("save")) {
                     // The project saved as it stands, so that the next steps start from an unchanged one.
                     QCOMPARE(w.project()->saveProject(path), ovx::SaveResult::Saved);
                     // Without this check, a change surviving the save could produce the closing
@@ -567,14 +622,7 @@
             // The question must not have come up during the steps already, for instance while
             // compacting; it belongs to the closing alone.
             QVERIFY2(!before.contains(ChangedTitle), qPrintable(before.join(QLatin1Char('|'))));
-            // Answers that the steps queued but did not use would otherwise be given first, and
-            // the closing question might get one of them instead of Save.
-            boxes.answers.clear();
-            boxes.answer(ovx::BoxButton::Save);
-            w.window.close();
-            // Cuts off the titles recorded before the closing. With 2 titles before and 3 after,
-            // just the third is looked at.
-            const QStringList titles = boxes.titles().mid(before.size());
+            const QStringList titles = closeAnswering(ovx::BoxButton::Save);
             QVERIFY2(titles.contains(ChangedTitle) == asks, qPrintable(titles.join(QLatin1Char('|'))));
             // Still being visible would mean that the closing was refused, for example because the
             // save did not succeed.
